The slot preset tests save every preset that carries the amp with its gain at 0.8, so they cannot tell one preset's amp settings from another's. Stepping between presets that use the same amp with different settings is ordinary use of the standalone program, and a mix-up there would go unnoticed. Please let the tests save amp presets at different gains. Then cover switching back and forth between two such presets, going from one to the other through a preset with an empty slot, and loading an amp preset while a different plug-in sits in the slot. Existing checks stay as they are.

The helper `presetWith` saves a preset from a processor that hosts the given plug-in, and when that plug-in is `QbTestAmp` it calls `setAmpGain (*processor, 0.8f)` first. The value is a literal in the body, so each preset these tests save with the amp holds the same amp state. Two presets made this way differ in their name but not in what the amp should sound like.

That limits what the checks can show. The last check before the empty-slot case expects `0.5f * 0.8f` from the slot, and with one possible gain that is the only number a restored amp preset can ever be expected to give. If `loadPreset` handed the amp the state of a preset loaded earlier, a second preset made by this helper would still produce 0.4 and the test would pass. The missing piece is a second, distinguishable state.

I give `presetWith` a third parameter, `ampGain`, with 0.8f as its default. Calls that pass a name and a plug-in, including the one that passes `nullptr`, keep compiling and save exactly what they save today. A separate helper for quiet presets would repeat the saving steps, and making the gain mandatory would force a meaningless number on the empty-slot call. The comment above the helper states the fixed 0.8, so it has to change with the signature.

For the second gain I choose 0.25. It is well away from 0.8, and it is exactly representable in binary, so comparing the output with `EXPECT_FLOAT_EQ` brings no rounding doubt of its own. `runSlot` feeds 0.5 into channel 0, so the expected first sample is 0.125 for the quiet preset and 0.4 for the loud one. This assumes that the amp's gain is a plain linear factor from 0 to 1; the existing expectation of `0.5f * 0.8f` for a parameter value of 0.8 fits that, so it is probably right.

The first new case loads the loud preset, then the quiet one, then the loud one again, without emptying the slot in between. With the present helper both presets would hold 0.8 and all three loads would give 0.4, which proves nothing about whose state arrived. With the new argument the outputs have to be 0.4, 0.125 and 0.4 in that order. The return to the loud preset matters because a state that is applied only the first time would pass a one-way switch.

The same case also pins that the amp is not reloaded. The processor documents that a plug-in already in the slot only gets the state, so the instance pointer and `slotChangeCount` must be the same after both switches as after the first load. I take the count after that first load and compare against it, because the case is about what the switches do and not about how often the first load counts. It also checks that the quiet preset becomes current and is not reported as edited.

The second case puts a preset with an empty slot between the two amp presets. Here the amp has to leave and come back as a new instance, which is a different path from handing a state to the one already there. After the loud preset the output is 0.4, after the empty one `slotPlugin` is null, and after the quiet one the output has to be 0.125. A result of 0.4 at the end would mean that the earlier amp's settings had survived the emptying.

The third case starts with the `bundles::mono` plug-in in the slot and loads the quiet preset. The slot must then hold `QbTestAmp` with an output of 0.125, and the preset must be current and unedited. I do not check what the mono plug-in itself outputs, since that says nothing about presets. I also leave out a change count here, because the name and the output already show that the replacement took place.

The amp lies where the tests built it, in no list and in no VST3 folder, as the comment in the case about an amp that cannot come back says. A processor that is meant to restore it therefore needs it in `knownPlugins`, and each new case adds it there before loading a preset. Without that step the load would return the sentence about an amp that isn't installed. The list belongs to each case's own processor, so this should not make the amp known to the case that relies on it being unknown.

Each new preset gets a name of its own, so no case depends on a file that another case wrote. The summary comment at the top lists what the tests cover, and I extend it with the replacement of another plug-in and with each preset's own state. The processor itself needs no change: these cases pin behaviour it already documents, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // A preset saved in the standalone program carries its amp: loading it brings the amp
 // back at once (before the preset becomes current), empties the slot for a preset saved
-// without one, hands the amp already there only its state, and names an amp it could
-// not bring back.
+// without one, replaces another plug-in there, hands the amp already there only the
+// state of the preset being loaded, and names an amp it could not bring back.
 #include "SlotRig.h"
 
 namespace
@@ -23,8 +23,8 @@
 }
 
 /** A preset of the given name saved from a processor hosting the plug-in (nothing for
-    an empty description), with the amp's gain at 0.8 when it has one. */
-juce::File presetWith (const juce::String& name, const juce::PluginDescription* plugin)
+    an empty description), with the amp's gain at `ampGain` when it has one. */
+juce::File presetWith (const juce::String& name, const juce::PluginDescription* plugin, float ampGain = 0.8f)
 {
     const auto processor = preparedStandalone();
 
@@ -33,7 +33,7 @@
         EXPECT_EQ (processor->loadSlotPlugin (*plugin), "");
 
         if (plugin->name == "QbTestAmp")
-            setAmpGain (*processor, 0.8f);
+            setAmpGain (*processor, ampGain);
     }
 
     EXPECT_EQ (processor->savePresetAs (name, true), "");
@@ -67,6 +67,31 @@
     EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.8f);
 }
 
+TEST (SlotPreset, PresetsThatShareAnAmpEachBringTheirOwnState)
+{
+    const auto amp = describe (bundles::amp);
+    const auto loud = presetWith ("Loud amp", &amp);
+    const auto quiet = presetWith ("Quiet amp", &amp, 0.25f);
+
+    const auto processor = preparedStandalone();
+    processor->knownPlugins.addType (amp);
+    ASSERT_EQ (processor->loadPreset (loud), "");
+    EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.8f);
+    const auto* hosted = processor->slotPlugin.get();
+    const int changes = processor->slotChangeCount.load();
+
+    EXPECT_EQ (processor->loadPreset (quiet), "");
+    EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.25f);
+    EXPECT_EQ (processor->presetPath, quiet);
+    EXPECT_FALSE (processor->isPresetEdited());
+
+    // And back: the state is applied on every load, to the same instance.
+    EXPECT_EQ (processor->loadPreset (loud), "");
+    EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.8f);
+    EXPECT_EQ (processor->slotPlugin.get(), hosted);
+    EXPECT_EQ (processor->slotChangeCount.load(), changes);
+}
+
 TEST (SlotPreset, APresetSavedWithAnEmptySlotEmptiesIt)
 {
     const auto preset = presetWith ("Empty slot", nullptr);
@@ -76,6 +101,41 @@
     EXPECT_EQ (processor->loadPreset (preset), "");
     EXPECT_EQ (processor->slotPlugin, nullptr);
     EXPECT_EQ (processor->slotChangeCount.load(), 2);
+}
+
+TEST (SlotPreset, AnAmpThatReturnsAfterAnEmptySlotTakesTheNewPresetsState)
+{
+    const auto amp = describe (bundles::amp);
+    const auto loud = presetWith ("Loud before empty", &amp);
+    const auto empty = presetWith ("Empty between amps", nullptr);
+    const auto quiet = presetWith ("Quiet after empty", &amp, 0.25f);
+
+    const auto processor = preparedStandalone();
+    processor->knownPlugins.addType (amp);
+    ASSERT_EQ (processor->loadPreset (loud), "");
+    EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.8f);
+    ASSERT_EQ (processor->loadPreset (empty), "");
+    EXPECT_EQ (processor->slotPlugin, nullptr);
+
+    EXPECT_EQ (processor->loadPreset (quiet), "");
+    EXPECT_EQ (processor->getSlotPluginName(), "QbTestAmp");
+    EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.25f);
+}
+
+TEST (SlotPreset, APresetWithAnAmpReplacesAnotherPlugInInTheSlot)
+{
+    const auto amp = describe (bundles::amp);
+    const auto preset = presetWith ("Replacing amp", &amp, 0.25f);
+
+    const auto processor = preparedStandalone();
+    processor->knownPlugins.addType (amp);
+    ASSERT_EQ (processor->loadSlotPlugin (describe (bundles::mono)), "");
+
+    EXPECT_EQ (processor->loadPreset (preset), "");
+    EXPECT_EQ (processor->getSlotPluginName(), "QbTestAmp");
+    EXPECT_FLOAT_EQ (runSlot (*processor, 2).getSample (0, 0), 0.5f * 0.25f);
+    EXPECT_EQ (processor->presetPath, preset);
+    EXPECT_FALSE (processor->isPresetEdited());
 }
 
 TEST (SlotPreset, AnAmpThatCannotComeBackIsNamedAndTheSlotKeepsWhatItHeld)
